The tray promises never to count or show private entries, whatever the main window shows, but the tests do not check it while private entries are unlocked. Add a test that unlocks them in the reminders window and confirms that the tray still leaves them out, and that a day with only a private entry due stays silent. Otherwise a regression could put private text in a desktop notification.

ReminderTray and frmReminders share one Session, and Session::fmeoShown decides whether private rows may be listed. The tray's class comment sets a stricter rule: private entries are never counted or shown there, whatever the main window shows. The tests have separate slots for the private box, fmeoBox, and for the tray, trayAnnouncesOncePerDay. Since fmeoShown starts as false in Session, the tray test probably runs with private entries hidden. In that state, a tray that wrongly followed the flag would behave exactly like a correct one.

The gap matters because of where the tray's text goes: a notification appears on the desktop without anyone asking for it. The new case therefore has to run with fmeoShown set to true. I could assign the flag directly, but ticking chkFMEO in a real frmReminders with a FakeHost that accepts the password is closer to what a user does. It also gives a useful contrast, because the window must list the private row that the tray leaves out. Without that contrast, a fixture whose private event was not due at all would pass unnoticed.

On 7 May 2009 the window should list Dentist, Secret and Weekly a b once the box is ticked. The tray, started on the same session and the same date, should report dueToday() as 2 and announce a body with only the Dentist and Weekly lines. If the tray followed fmeoShown, the count would be 3 and Secret would appear in the body. I compare the whole body instead of only searching it for Secret, so an extra line of any kind also fails. I also check that fmeoShown is still true afterwards, because a tray that switched the shared flag off to protect itself would change what the window shows.

The second situation is a day on which the only due entry is private. I insert a private event dated 8 May, called Hidden, and move both the window's picker and the tray's clock to that day. The window should list Hidden alone, which shows that the event really is due. The tray should report 0, and the announced signal should stay at the single emission from 7 May. This catches an implementation that removes the private text but still announces that something is due, which would itself reveal the entry.

The insertion comes after the checks for 7 May, so those depend only on the events the fixture sets up. The clock lambda captures the local date by reference, so assigning a new date is enough to change the tray's day before checkToday() runs. The test class needs one more private slot, which Qt Test runs like the others. Nothing in the program itself has to change, because the behaviour is already promised by the tray's own comment; the test only holds the tray to it.

@@ -75,6 +75,7 @@
     void fmeoBox();
     void doubleClickOpensEditor();
     void trayAnnouncesOncePerDay();
+    void trayLeavesOutShownFmeo();
     void bellArt();
 
 private:
@@ -275,6 +276,40 @@
     QCOMPARE(tray.toolTip(), QStringLiteral("ChronoLeaf: 1 reminder due today"));
 }
 
+void tst_eventsRemindersWindow::trayLeavesOutShownFmeo()
+{
+    Session &s = m_diary->session;
+    FakeHost host(s);
+    host.passwordRight = true;
+    frmReminders window(s, &host);
+    window.loadForm();
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstEntries"));
+    // With the box ticked the window lists the private entry, so it is due on this day.
+    window.findChild<QCheckBox *>(QStringLiteral("chkFMEO"))->click();
+    QCOMPARE(column(list, 1), (QStringList{"Dentist", "Secret", "Weekly a b"}));
+
+    // The tray on the same session leaves it out, and leaves the window's choice alone.
+    QDate today(2009, 5, 7);
+    ReminderTray tray(s);
+    tray.setClock([&today] { return today; });
+    QSignalSpy announced(&tray, &ReminderTray::announced);
+    tray.start();
+    QCOMPARE(tray.dueToday(), 2);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().at(1).toString(), QStringLiteral("10 May 2009  Dentist\n30 April 2009  Weekly a b"));
+    QVERIFY(s.fmeoShown);
+
+    // A day with only a private entry due: the window lists it, the tray stays silent.
+    today = QDate(2009, 5, 8);
+    QVERIFY(insertReminderEvent(m_diary->db, {4, today, 0, {}, "1", "Y", "Hidden", "", "", 1}));
+    window.findChild<QDateEdit *>(QStringLiteral("dtpReminderDate"))->setDate(today);
+    window.findChild<QPushButton *>(QStringLiteral("cmdFind"))->click();
+    QCOMPARE(column(list, 1), QStringList{"Hidden"});
+    tray.checkToday();
+    QCOMPARE(tray.dueToday(), 0);
+    QCOMPARE(announced.count(), 1);
+}
+
 void tst_eventsRemindersWindow::bellArt()
 {
     // Nothing due: the tray shows the plain bell, without a badge.
